The discovery tests judge whether a device is closed almost entirely by the main handle, although the mouse and keyboard transports hold several interfaces. A transport that left its general, mode or command interface open after ClearHandle, or that made one visible before refusing a sensor, would still pass. A search that fails after an earlier successful one has no check on handles at all. The tests should cover all of the mouse's and keyboard's handles in these situations, including a device that is unplugged between two searches, because a stale handle makes a missing device look usable.

The transports promise more than these tests verify. In the device layer, FindDev is documented to return 0 with every handle closed, and ClearHandle is documented to close every interface. The mouse transport has four handles, namely matrix, general, mode and notify, and the keyboard transport has two. GetHandle returns only one of them, so an assertion on GetHandle says nothing about the others.

The gap shows in three places. After ms->ClearHandle(), the first test looks at GetHandle and NotifyHandle but not at GeneralHandle or ModeHandle, and it never clears the keyboard at all. HandleWitness says that it notes whether the mouse's handles were visible, but its Report override asks only drv->GetHandle(). The automatic-switch test ends with a search that returns 0 for the undescribed sensor 9800, and it then checks the message and nCurSensor without looking at any handle.

Take a ClearHandle that resets the matrix and notify handles and forgets the general one. Under the present lines GetHandle is null and NotifyHandle is null, so both expectations hold and the mistake goes through. With the new helper, the expectation on GeneralHandle fails, and the failing line names the handle that stayed open. A forgotten mode handle is caught in the same way, and so is a keyboard whose CmdHandle survives kb->ClearHandle().

The witness has the same blind spot at an earlier moment. Suppose discovery publishes the general handle, then finds the wrong sensor and raises its box while the matrix handle is still null. The present Report pushes false, which is the same value as for a correct transport. The new Report asks for all four handles and pushes true in that case, so seen shows the difference. The four accessors belong to CDrv5307 rather than to the base class, so drv has to become a const CDrv5307*. The test that sets drv probably assigns it from a transport of that type, because the class is meant for the mouse. The guard for a null drv stays, so a report raised before drv is set still records false.

I put the closed-state expectations into two ExpectAllClosed overloads, one for the mouse and one for the keyboard, instead of repeating the accessor calls in each test. The repeated lists are exactly what goes wrong here, since the ClearHandle check has two of the four mouse handles. The mouse overload contains the GetHandle and NotifyHandle expectations that now stand after ms->ClearHandle(), so nothing is lost when the call replaces them. A failure is reported at a line inside the helper, but the two overloads have separate lines and no test calls the same overload twice, so the test name and that line are enough to locate it. The pad needs no overload, because its transport has a single handle and GetHandle already returns it.

A failed search after a successful one deserves its own test, because that is how a stale handle arises in practice. The transport opens its interfaces, the device goes away, and the next search must not leave the old handles in place. The automatic-switch test gives one such case for the mouse, where the device is still attached but is refused. The new test gives the other case for both transports: it finds the mouse and the keyboard, unplugs them, searches again, and expects 0 and no handle from either.

The two first searches in that test use ASSERT_EQ, since without open handles the later expectations would prove nothing. I search both transports again after unplugging instead of checking the handles straight after Unplug. It is FindDev that promises to close them, and a simulated removal only makes the open handles fail.

All of these expectations follow from the documented behaviour of FindDev and ClearHandle, so they should hold with the transports as they are. The one point that goes slightly further is the witness, which requires that none of the four handles is published before the sensor is accepted. The name HandleWitness and its comment about the mouse's handles already claim that much, so the stricter check brings the code in line with its description.

@@ -21,6 +21,20 @@
 
 using test::DeviceRig;
 using test::SaneConfig;
+
+// A transport without its device holds no interface at all. GetHandle shows only the main one, so
+// these look at each handle the transport can have.
+void ExpectAllClosed(const CDrv5307& ms) {
+    EXPECT_EQ(ms.GetHandle(), nullptr);
+    EXPECT_EQ(ms.GeneralHandle(), nullptr);
+    EXPECT_EQ(ms.ModeHandle(), nullptr);
+    EXPECT_EQ(ms.NotifyHandle(), nullptr);
+}
+
+void ExpectAllClosed(const CDrv642& kb) {
+    EXPECT_EQ(kb.GetHandle(), nullptr);
+    EXPECT_EQ(kb.CmdHandle(), nullptr);
+}
 
 // With the sane configuration every transport finds its device, the mouse opens its general,
 // notify and mode handles, and no message is reported.
@@ -42,10 +56,11 @@
     EXPECT_EQ(ms->DeviceSensor(), static_cast<std::uint32_t>(test::kSensorA));
     EXPECT_TRUE(rig.reporter.messages.empty());
 
-    // ClearHandle drops the notify handle along with the main one, not just GetHandle.
+    // ClearHandle drops every handle of the transport, not just the one GetHandle returns.
     ms->ClearHandle();
-    EXPECT_EQ(ms->GetHandle(), nullptr);
-    EXPECT_EQ(ms->NotifyHandle(), nullptr);
+    ExpectAllClosed(*ms);
+    kb->ClearHandle();
+    ExpectAllClosed(*kb);
 }
 
 TEST(Discovery, WithoutHidAccessNothingIsFoundAndNothingBreaks) {
@@ -77,13 +92,16 @@
     EXPECT_EQ(rig.reporter.messages[0], (ReportedMessage{"Warning", "Sensor unmatch: dev=0x3360, cfg=0x3050"}));
 }
 
-// Notes whether the mouse's handles were visible when each box was raised.
+// Notes whether any of the mouse's handles was visible when each box was raised.
 class HandleWitness final : public Reporter {
 public:
     // Records, for each Report call, whether the watched driver already had a handle; drv is set
     // after Make, so reports raised before that would record false.
-    void Report(std::string_view, std::string_view) override { seen.push_back(drv != nullptr && drv->GetHandle()); }
-    const CHidDrv* drv = nullptr;
+    void Report(std::string_view, std::string_view) override {
+        seen.push_back(drv != nullptr && (drv->MatrixHandle() || drv->GeneralHandle() || drv->ModeHandle() ||
+                                          drv->NotifyHandle()));
+    }
+    const CDrv5307* drv = nullptr;
     std::vector<bool> seen;
 };
 
@@ -144,6 +162,23 @@
     ASSERT_FALSE(rig.reporter.messages.empty());
     EXPECT_EQ(rig.reporter.messages.back(), (ReportedMessage{"Info", "Sensor 9800 is not supported"}));
     EXPECT_EQ(rig.cfg.gVar.MsDev.nCurSensor, test::kSensorB);
+    // Nothing the first, successful search opened is left.
+    ExpectAllClosed(*ms);
+}
+
+// A search that no longer finds its device closes what an earlier search had opened.
+TEST(Discovery, AFailedSearchClosesWhatAnEarlierOneOpened) {
+    DeviceRig rig;
+    auto ms = rig.Make<CDrv5307>();
+    auto kb = rig.Make<CDrv642>();
+    ASSERT_EQ(ms->FindDev(), 1);
+    ASSERT_EQ(kb->FindDev(), 1);
+    rig.sim->Mouse()->Unplug();
+    rig.sim->Keyboard()->Unplug();
+    EXPECT_EQ(ms->FindDev(), 0);
+    EXPECT_EQ(kb->FindDev(), 0);
+    ExpectAllClosed(*ms);
+    ExpectAllClosed(*kb);
 }
 
 // One table row: test name, the bMatchStr setting, the product string put into both keyboard and
